GatherListRecords spells out the rule for giving a lane its next list twice: once when the lanes are first filled, and again when a lane's list ends. Both copies must skip null heads and record the list index in the same way, so a change to only one would attach records to the wrong list. State the rule once, with the gathered records, their order and Ends unchanged.

GatherListRecords assigns lists to lanes in two situations. Before the main loop it gives each lane a first list, and inside the loop it gives a lane another list once At[K] has become null. Both places advance Next past null heads, compare Next with Heads.size(), store Heads[Next] in At[K] and store the index in ListOf[K] while incrementing Next. The copies differ only in form: the first tests for exhaustion and breaks, while the second tests for a remaining head and decrements Active in its else branch. A reader has to compare them to see that they apply the same rule. The risk is real because ListOf[K] decides which list a record is counted under, so two copies that drift apart would misplace records without any visible failure.

I put the shared steps into a local lambda, TakeNextList, which returns whether the lane received a list. It needs Next, Heads, At and ListOf, all of which are locals or parameters of this function, so capturing by reference is simpler than a free function with four extra parameters. I keep Active out of the lambda because the two callers treat it differently: the initial fill increments it on success, and the refill decrements it on failure. The initial fill can then use Active itself as the lane index, since lanes are filled from 0 upwards without gaps and the count of filled lanes always equals the next free lane.

Take Heads as { A, null, B }, with at least three lanes. The present fill gives lane 0 list A with index 0, then skips the null and gives lane 1 list B with index 2. Next is now 3, so the loop breaks at lane 2 with Active at 2. In the new form TakeNextList(0) and TakeNextList(1) make the same assignments, TakeNextList(2) returns false, and Active is again 2. With no heads, or only null ones, the first call returns false, Active stays 0 and the main loop does not run, as today.

The refill depends on one detail: when no list remains, At[K] must stay null so that later rounds skip the lane. TakeNextList writes to At[K] only after it has found a head, so a false result leaves the null in place and Active drops once for that lane. Suppose every lane is filled and the remaining heads are a null followed by D. The first lane to finish skips the null, takes D and stays active under both forms, and the next lane to finish lowers Active by one.

The signature stays as it is, so callers such as the unroute code, which passes Lists.Ends, are unaffected. A test should pin down more non-empty lists than there are lanes, with null heads both among the first ones and among those reached by a refill, and check the order of Out and every entry of Ends. That input goes through both uses of TakeNextList.

@@ -47,15 +47,20 @@
     std::array<TRecordLinks*, Lanes> At {};
     std::array<std::uint32_t, Lanes> ListOf {};
     std::size_t Next = 0, Active = 0;
-    for (std::size_t K = 0; K < Lanes; ++K) {
+    // Puts lane K at the head of the next list that is not empty. False when no such list remains;
+    // the lane is then left as it was.
+    const auto TakeNextList = [&](std::size_t K) {
         while (Next < Heads.size() && !Heads[Next])
             ++Next;
         if (Next == Heads.size())
-            break;
+            return false;
         At[K] = Heads[Next];
         ListOf[K] = static_cast<std::uint32_t>(Next++);
+        return true;
+    };
+    // The lanes are filled from 0 without gaps, so Active is also the next free lane.
+    while (Active < Lanes && TakeNextList(Active))
         ++Active;
-    }
     while (Active) {
         for (std::size_t K = 0; K < Lanes; ++K) {
             TRecordLinks* R = At[K];
@@ -68,16 +73,8 @@
             At[K] = R->Next;
             // A lane that is refilled stays active; Active drops only when no non-empty head
             // remains.
-            if (!At[K]) {
-                while (Next < Heads.size() && !Heads[Next])
-                    ++Next;
-                if (Next < Heads.size()) {
-                    At[K] = Heads[Next];
-                    ListOf[K] = static_cast<std::uint32_t>(Next++);
-                } else {
-                    --Active;
-                }
-            }
+            if (!At[K] && !TakeNextList(K))
+                --Active;
         }
     }
     const std::size_t Base = Out.size();
